The physics part of the instance variable tests cannot read back what it writes. The stand-in body records each call but keeps its starting state, so a getter and setter that disagree about units pass unnoticed, and so does a second write that loses the first half of a pair.

Tests should be able to have the body carry writes out. Cover the writable physics variables this way: numbers at two world scales, paired halves written in turn, and flags switched independently. Also check that writes refused without a world never reach the body. Existing tests keep the recording-only behaviour.

FakeBody is the body behind the physics variable tests. Each of its setters turns its arguments into a line of text and pushes it onto calls, while Body() returns state, which no setter touches. The comment above state says this is deliberate, because every write in a test is then worked out from the same starting values.

That suits a table of independent writes, but it leaves a gap. After a successful Set, Get returns the starting value, so no test can write a physics variable and read it back. The getter and the setter can each be checked against hand-computed numbers, but they are not checked against each other.

Position shows the problem with numbers. The body starts at 1 and 2 metres, and a scale of 0.1 makes that 10 and 20 pixels. Writing 50 to phy_position_x records "position 5 2", but state.x stays 1, so phy_position_x still reads 10. Once the body carries the call out, state.x becomes 5 and the variable reads 50.

The second weakness concerns pairs. SetPosition, SetLinearVelocity and SetDamping each take two values, while a script writes one variable at a time, so the other half has to come from the body's current state. If 70 goes to phy_position_y after that first write, the present body yields "position 1 7", because x never moved. A body that keeps its state yields "position 5 7", and that is the sequence a game relies on.

I make this a switch on FakeBody, off by default, and do not change the setters outright. Tests that go through several writes in one table depend on the state staying put, and their expected call texts would shift if every write took effect. With the switch off, the setters do exactly what they do now, and the recording happens in both modes.

A second fake class derived from FakeBody would also work, but the fixture holds a single body_ member that its set-up fills in. A subclass would need its own copy of that set-up or a change of the member's type. A bool on the same struct is smaller, and a short fixture helper that attaches the body and turns the switch on keeps the new tests from repeating those two steps.

Units need care inside the fake. SetRotation and SetAngularVelocity receive degrees, whereas PhysicsBodyState holds radians, so those two convert before they store. Positions and velocities arrive in metres and are stored as they are. Damping is stored as given, and its argument order is linear first, then angular. A flag is set or cleared with a mask, so that the remaining bits survive.

The real interface promises more than that: every change wakes the body, and a static body becomes kinematic before it takes a velocity. I leave both out of the fake and say so in its comment. A test of phy_sleeping or phy_kinematic after a write would only confirm what the fake itself does, and would say nothing about the variables.

The round-trip test covers the ten numeric variables that can be written. It runs at scales 0.1 and 0.05, because a getter that ignored the scale might still look right at a single one. Before each write it restores the starting state and checks that the variable does not already read close to the value about to be written. Without that guard, a setter that did nothing could pass by coincidence. Two of the velocities are negative, so a lost sign shows as well.

The values pass through single precision on the way to the body, and 0.1 is not exact there. The numbers read back are therefore compared with a tolerance of 0.001. That is far smaller than the 0.1 by which the starting reading must differ, so the tolerance cannot hide a write that had no effect.

For pairs I compare both the recorded calls and the final readings. The calls show which half was lost if something breaks, and the readings show that both halves hold at the end. The velocity variables share one state: writing phy_speed_x as 6 and phy_speed_y as 8 at a room speed of 30 gives 18 and 24 metres per second. These must then read as 180 and 240 pixels per second, and as a phy_speed of 10.

Flags get a test of their own, since they share one word in the body state. Starting from bullet and active, the steps switch phy_fixed_rotation, phy_bullet and phy_active on or off one at a time, and after each step all three are read. A setter that passed the wrong bit, or a getter that tested the wrong one, would disturb a neighbour and fail at that step.

The test without a world has a small gap too. It checks that writes to phy_position_x and phy_speed_y return false at scale 0, but not that the body was left alone. After the successful phy_rotation write, calls should hold "rotation 1" and nothing else, so one comparison covers both refused writes. A setter that passed on a zero position and then reported failure would be caught there.

No production code has to change, because the new expectations follow from the conversions that the existing expectations already describe. I assume that the scale is asked of the hook for each access and not remembered between them, which is probably so, since the hook is a plain function taking the room. The opening comment of the tests should also mention that physics writes are now read back.

@@ -1,7 +1,7 @@
 // The instance built-in variables: their ids, get and set of each family,
 // read-only entries, the motion setters keeping both descriptions of motion
-// in step, index rules, rounding, and the physics readings through a body
-// and a world of the test's own.
+// in step, index rules, rounding, and the physics readings and writes, also
+// read back after one another, through a body and a world of the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -440,17 +440,41 @@
 // ---- Physics ------------------------------------------------------------------------
 
 struct FakeBody : CInstancePhysics {
-  // What the getters see. The setters below record their call and leave this alone, so each write
-  // in a test is worked out from the same starting values.
+  // What the getters see. By default the setters below record their call and leave this alone, so
+  // each write in a test is worked out from the same starting values.
   PhysicsBodyState state;
+  // When set, the setters also carry their call out on the state, so that a write can be read back
+  // and the next one builds on it. Waking the body and turning a static one kinematic are left to
+  // the real layer: a test of those would only test this class.
+  bool applies = false;
+  static constexpr float kRadiansPerDegree = 3.1415927f / 180;
   std::vector<std::string> calls;
   PhysicsBodyState Body() const override { return state; }
-  void SetRotation(float d) override { calls.push_back("rotation " + Num(d)); }
-  void SetPosition(float x, float y) override { calls.push_back("position " + Num(x) + " " + Num(y)); }
-  void SetAngularVelocity(float d) override { calls.push_back("angular " + Num(d)); }
-  void SetLinearVelocity(float x, float y) override { calls.push_back("velocity " + Num(x) + " " + Num(y)); }
-  void SetDamping(float l, float a) override { calls.push_back("damping " + Num(l) + " " + Num(a)); }
-  void SetFlag(uint32_t flag, bool on) override { calls.push_back("flag " + std::to_string(flag) + " " + Num(on)); }
+  // Degrees come in, while the state holds radians.
+  void SetRotation(float d) override {
+    calls.push_back("rotation " + Num(d));
+    if (applies) state.angle = d * kRadiansPerDegree;
+  }
+  void SetPosition(float x, float y) override {
+    calls.push_back("position " + Num(x) + " " + Num(y));
+    if (applies) state.x = x, state.y = y;
+  }
+  void SetAngularVelocity(float d) override {
+    calls.push_back("angular " + Num(d));
+    if (applies) state.angular_velocity = d * kRadiansPerDegree;
+  }
+  void SetLinearVelocity(float x, float y) override {
+    calls.push_back("velocity " + Num(x) + " " + Num(y));
+    if (applies) state.vx = x, state.vy = y;
+  }
+  void SetDamping(float l, float a) override {
+    calls.push_back("damping " + Num(l) + " " + Num(a));
+    if (applies) state.linear_damping = l, state.angular_damping = a;
+  }
+  void SetFlag(uint32_t flag, bool on) override {
+    calls.push_back("flag " + std::to_string(flag) + " " + Num(on));
+    if (applies) state.flags = on ? state.flags | flag : state.flags & ~flag;
+  }
   static std::string Num(double v) {
     char buf[32];
     // %g prints six significant digits without trailing zeros, so small float errors vanish and 5
@@ -521,6 +545,12 @@
   }
   CGameRoom room_;
   FakeBody body_;
+
+  // For tests that read back what they wrote.
+  void AttachApplyingBody() {
+    self_->physics = &body_;
+    body_.applies = true;
+  }
 };
 
 TEST_F(PhysicsVars, WithoutABodyNothingIsReadOrWritten) {
@@ -563,6 +593,25 @@
   EXPECT_EQ(Get("phy_dynamic"), 0);
 }
 
+TEST_F(PhysicsVars, FlagsSwitchIndependently) {
+  AttachApplyingBody();
+  // The body starts as an active bullet. The flags share one word, so all three are read after
+  // each step: a wrong bit in a getter or a setter would disturb a neighbour.
+  struct Step {
+    const char* name;
+    double value, bullet, fixed, active;
+  } steps[] = {
+      {"phy_fixed_rotation", 1, 1, 1, 1}, {"phy_bullet", 0, 0, 1, 1},         {"phy_active", 0, 0, 1, 0},
+      {"phy_bullet", 1, 1, 1, 0},         {"phy_fixed_rotation", 0, 1, 0, 0}, {"phy_active", 1, 1, 0, 1},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(Set(s.name, s.value)) << s.name;
+    EXPECT_EQ(Get("phy_bullet"), s.bullet) << s.name << " = " << s.value;
+    EXPECT_EQ(Get("phy_fixed_rotation"), s.fixed) << s.name << " = " << s.value;
+    EXPECT_EQ(Get("phy_active"), s.active) << s.name << " = " << s.value;
+  }
+}
+
 TEST_F(PhysicsVars, ScaledReadingsNeedTheWorld) {
   self_->physics = &body_;
   // A scale of 0 could not be divided by, so readings in pixels have to fail. The contact readings
@@ -576,6 +625,8 @@
   EXPECT_FALSE(Set("phy_speed_y", 1));
   EXPECT_EQ(Get("phy_mass"), 2) << "the body alone needs no world";
   EXPECT_TRUE(Set("phy_rotation", 1));
+  // The two refused writes must not have reached the body on their way to failing.
+  EXPECT_EQ(body_.calls, std::vector<std::string>{"rotation 1"});
 }
 
 TEST_F(PhysicsVars, WritesReachTheBodyInItsUnits) {
@@ -613,6 +664,63 @@
   }
 }
 
+TEST_F(PhysicsVars, WritesReadBackAtAnyScale) {
+  AttachApplyingBody();
+  const PhysicsBodyState start = body_.state;
+  // Pixels go to metres and back, so the value written must return whatever the scale is. Angles
+  // and damping do not depend on the scale.
+  struct Case {
+    const char* name;
+    double value;
+  } cases[] = {
+      {"phy_rotation", 45},          {"phy_angular_velocity", 90},   {"phy_position_x", 50},
+      {"phy_position_y", 70},        {"phy_linear_velocity_x", 60},  {"phy_linear_velocity_y", -30},
+      {"phy_speed_x", 2},            {"phy_speed_y", -7},            {"phy_angular_damping", 0.75},
+      {"phy_linear_damping", 0.75},
+  };
+  for (float scale : {0.1f, 0.05f}) {
+    g_worldScale = scale;
+    for (const Case& c : cases) {
+      body_.state = start;
+      // A value that was there already would read back without any write.
+      EXPECT_GT(std::abs(Get(c.name) - c.value), 0.1) << c.name << " at scale " << scale;
+      EXPECT_TRUE(Set(c.name, c.value)) << c.name;
+      EXPECT_NEAR(Get(c.name), c.value, 1e-3) << c.name << " at scale " << scale;
+    }
+  }
+}
+
+TEST_F(PhysicsVars, HalvesOfAPairBuildOnEachOther) {
+  AttachApplyingBody();
+  // The body starts at 1 and 2 metres, with a velocity of 9 and 12 and a damping of 0.25 linear
+  // and 0.5 angular. The second write of each pair must pass on what the first one left. The
+  // speeds carry on from the velocity before them: 6 * 30 * 0.1 = 18 and 8 * 30 * 0.1 = 24.
+  struct Case {
+    const char* first;
+    double firstValue;
+    const char* second;
+    double secondValue;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"phy_position_x", 50, "phy_position_y", 70, {"position 5 2", "position 5 7"}},
+      {"phy_linear_velocity_y", 60, "phy_linear_velocity_x", 30, {"velocity 9 6", "velocity 3 6"}},
+      {"phy_speed_x", 6, "phy_speed_y", 8, {"velocity 18 6", "velocity 18 24"}},
+      {"phy_linear_damping", 0.75, "phy_angular_damping", 0.125, {"damping 0.75 0.5", "damping 0.75 0.125"}},
+  };
+  for (const Case& c : cases) {
+    body_.calls.clear();
+    EXPECT_TRUE(Set(c.first, c.firstValue)) << c.first;
+    EXPECT_TRUE(Set(c.second, c.secondValue)) << c.second;
+    EXPECT_EQ(body_.calls, c.calls) << c.first << ", " << c.second;
+    EXPECT_NEAR(Get(c.first), c.firstValue, 1e-3) << c.first;
+    EXPECT_NEAR(Get(c.second), c.secondValue, 1e-3) << c.second;
+  }
+  // The speeds written per step show in the other readings of the same velocity.
+  EXPECT_NEAR(Get("phy_speed"), 10, 1e-3);
+  EXPECT_NEAR(Get("phy_linear_velocity_x"), 180, 1e-3);
+  EXPECT_NEAR(Get("phy_linear_velocity_y"), 240, 1e-3);
+}
+
 TEST_F(PhysicsVars, ContactPointsByIndex) {
   EXPECT_EQ(Get("phy_collision_points"), 2) << "no body is needed";
   EXPECT_EQ(Get("phy_collision_x", 1), 11);
